The render-target stack loses track of what the device is really drawing into. A multisampled target that is sampled while a nested target is active, and then drawn into again after the nested one is popped, keeps showing its old picture. `RenderTarget_Set` can report success although the device refused the colour surface. A refused surface in `RenderTarget_Pop` leaves the remaining ones unrestored and their references held, and `RenderTarget_PopAll` then gives up on the outer levels. Drawing should reach its texture, refusals should be reported, and everything the device accepts should be restored.

I start with nested targets, because that fault gives a wrong picture without any device error. `Texture_Bind` copies a target's own colour surface into its texture when `TEXTURE_FLAG_DIRTY_TARGET` is set and `Texture_DrawsIntoItself` is false, and it clears the flag as it does so. `RenderTarget_Set` is where the flag gets set. `RenderTarget_Pop` puts a saved colour surface back on the device but does not touch the flag, so a target that comes back through a pop is drawn into without being marked.

A concrete sequence shows it. With multisampling on, texture A is set as target 0 and becomes dirty. The program pushes, sets texture B, and draws A into B, so binding A copies its surface and clears the flag. It pops, and A is the target again. It draws more into A, pops once more, and binds A. Under the present lines the flag is still clear at that bind, so no `StretchRect` happens and the texture lacks everything drawn after the first copy. With the new lines the pop marks A again, and the last bind copies the finished surface.

The second fault is in `RenderTarget_Set`. It stores the result of `SetRenderTarget` in `hr`, and for index 0 it overwrites `hr` with the result of `SetDepthStencilSurface`. Suppose the colour call gives `D3DERR_INVALIDCALL` and the depth call gives `D3D_OK`: the function returns true while drawing still goes to the previous colour surface, now paired with the new depth surface. A target with its own surface is also marked dirty, so its next bind copies a surface that received nothing. The surface code tests this return value directly, so a wrong true matters there.

The third fault is in `RenderTarget_Pop`. It lowers `g_stackDepth` first and then restores slot by slot, returning false at the first refusal. Take a limit of four targets where slot 1 is refused. Slot 0 has been restored and released, but slots 1 to 3 and the depth surface keep their references in a level that is already below the stack's top. The next `RenderTarget_Push` at that depth writes over those pointers without releasing them, so the references leak unless `RenderTarget_Drop` happens to run in between.

`RenderTarget_PopAll` makes a refusal worse. At the first false it calls `RenderTarget_Drop` and leaves the loop, which releases every outer level without trying it. If the stack is three deep and the innermost level is refused, the two below it are never given back to the device, and the outermost is the one the program most needs. A failed pop has already lowered the depth, so the loop can simply go on. It needs a separate way out only when there is no device, because then `RenderTarget_Pop` returns before lowering anything.

All of this comes from save, restore and release being written out by hand in several functions, each with its own idea of what happens on failure. I therefore give a `TargetLevel` three operations: `SaveLevel`, `RestoreLevel` and `ReleaseLevel`. Push saves, pop restores and then releases whatever the outcome, and drop releases. With the release unconditional after a pop, a level below the top of the stack holds no references, and overwriting it at the next push is safe.

To mark a restored target I need the `Texture` that goes with a `ShimSurface`. One way is to store `Texture` pointers in each level beside the surfaces. That needs a second record of which textures are current, it goes stale if other code sets a target on the device directly, and `Texture_Free` would have to clear the pointers. I prefer to look the surface up in `g_textures` at the moment of the pop. The list is the truth about which textures exist, so a texture freed while its surface sits on the stack is just not found.

The cost of that lookup is a walk of the list, so `OwnerOfSeparateTarget` first checks the surface's `kind`. A back buffer or a texture's own level needs no copy and returns null at once. Only a surface of kind `RenderTarget`, which is what a multisampled target draws into, leads to a walk. New textures are linked at the head of the list, and a surface created during play is likely to be near it. One walk for such a slot per pop is acceptable to me.

The mark has to come after `Batch_Flush` in the pop. Vertices still in the batch may sample the outer texture while the inner target is active, and that flush binds the texture and clears its flag. Since `RestoreLevel` runs after the flush, the flag it sets survives. Marking a target that is not drawn into afterwards costs one extra copy of unchanged pixels, which does no harm.

In `RestoreLevel` a refused slot does not stop the loop, but slot 0 needs care. The depth surface belongs with the first colour surface, and if that one is refused, the device keeps the inner colour surface. Installing the outer depth surface beside it could pair surfaces of different sizes or sample counts. So the depth surface is restored only when slot 0 was accepted, while a refusal in a later slot no longer prevents it. In both cases the function returns false, so `RenderTarget_Pop` still reports the refusal as it does today.

`RenderTarget_Set` follows the same rule. If the colour surface is refused it returns false at once, with the depth surface and the texture's flag untouched. If the colour surface is accepted, the texture is marked before the depth surface is tried, because drawing can reach it from then on even when the depth call fails. I considered restoring the previous colour surface after a refused depth surface. That would cost an extra query on every successful call, and the caller normally has the previous targets on the stack, so I leave that to the pop.

The bind has a related weakness. It clears the flag before it asks for level 0 and ignores the result of `StretchRect`, so a refused copy loses the drawing for good. I move the copy into `ResolveTarget` and clear the flag only when the copy succeeds. A device that keeps refusing is then asked once per bind of that texture, which is cheap, and the first success brings the texture up to date. When the copy works, which is the usual case, the flag ends up clear as it does now.

For callers the visible differences are limited to these cases. `RenderTarget_Set` returns false in a case where it returned true, and after a refusal more surfaces are restored than before. A refused copy at a bind is tried again, and a pop can lead to one more copy of a multisampled target. Without multisampling and without refusals, the device gets the same target calls in the same order. References are released after the whole level has been set instead of between the slots, which is safe because the level holds them until then.

Tests should use a device that can be told to refuse a call. One case runs the A and B sequence with multisampling and checks that the final bind copies A again. One refuses slot 0 in `RenderTarget_Set` and expects false, an unchanged depth surface and a clear flag. One refuses slot 1 in a pop and compares reference counts before the push and after the pop. One refuses the innermost level during `RenderTarget_PopAll` and expects the outermost surfaces on the device and a depth of zero. A last one refuses `StretchRect` once and checks that the next bind copies.

@@ -19,9 +19,12 @@
 // to 8192 a side; the device may allow less (its caps say how much).
 constexpr int kMaxTargetSize = 8192;
 constexpr int kStackLevels = 8;
-
+constexpr int kTargetSlots = 4;
+
+// What the device drew into when the level was saved; a level holds one
+// reference on each of its surfaces until it is released.
 struct TargetLevel {
-    ShimSurface* colour[4];
+    ShimSurface* colour[kTargetSlots];
     ShimSurface* depth;
 };
 
@@ -89,6 +92,16 @@
     else return;  // not in the list
     if (t->next) t->next->prev = t->prev;
     t->next = t->prev = nullptr;
+}
+
+// The texture a multisampled target's own surface belongs to: drawing there
+// lands beside the texture and has to be copied into it. Null for the back
+// buffer, for a texture's own level and for a texture freed meanwhile.
+Texture* OwnerOfSeparateTarget(const ShimSurface* surface) {
+    if (!surface || surface->kind != ShimSurface::RenderTarget) return nullptr;
+    for (Texture* t = g_textures; t; t = t->next)
+        if (t->colourSurface == surface) return t;
+    return nullptr;
 }
 
 // Copies width x height pixels from the system copy (pitch = allocated width) to locked rows.
@@ -214,6 +227,55 @@
     t->colourSurface = level;
     t->flags = tex->pool == D3DPOOL_DEFAULT ? TEXTURE_FLAG_DEFAULT_POOL : TEXTURE_FLAG_MANAGED;
     return true;
+}
+
+// Copies what was drawn into a target's own surface into its texture. The
+// texture stays marked when the device refuses, so the next bind tries again.
+void ResolveTarget(Texture* t) {
+    ShimSurface* level = nullptr;
+    if (FAILED(static_cast<ShimTexture*>(t->texture)->GetSurfaceLevel(0, &level))) return;
+    const RECT r{0, 0, Texture_Width(t), Texture_Height(t)};
+    const HRESULT hr =
+        g_D3D.device->StretchRect(static_cast<ShimSurface*>(t->colourSurface), &r, level, &r, D3DTEXF_LINEAR);
+    level->Release();
+    if (SUCCEEDED(hr)) t->flags &= ~uint32_t(TEXTURE_FLAG_DIRTY_TARGET);
+}
+
+// The colour slots in use: what the device takes, up to what a level holds.
+int UsedTargetSlots() { return g_D3D.renderTargetLimit < kTargetSlots ? g_D3D.renderTargetLimit : kTargetSlots; }
+
+void SaveLevel(TargetLevel& level) {
+    level = TargetLevel{};
+    for (int i = 0; i < UsedTargetSlots(); ++i)
+        if (FAILED(g_D3D.device->GetRenderTarget(uint32_t(i), &level.colour[i]))) level.colour[i] = nullptr;
+    if (FAILED(g_D3D.device->GetDepthStencilSurface(&level.depth))) level.depth = nullptr;
+}
+
+// Gives the device a saved level's surfaces back. A refused one does not keep
+// the later ones from their slots; false when any was refused.
+bool RestoreLevel(const TargetLevel& level) {
+    bool whole = true, withDepth = true;
+    for (int i = 0; i < UsedTargetSlots(); ++i) {
+        if (FAILED(g_D3D.device->SetRenderTarget(uint32_t(i), level.colour[i]))) {
+            whole = false;
+            // The depth surface goes with the first colour surface: when that
+            // one stays as it is, so does the depth.
+            if (i == 0) withDepth = false;
+            continue;
+        }
+        // The target may have been sampled, and so copied, while an inner one
+        // was set; drawing goes on in it now, so its next bind copies again.
+        if (Texture* t = OwnerOfSeparateTarget(level.colour[i])) t->flags |= TEXTURE_FLAG_DIRTY_TARGET;
+    }
+    if (withDepth && FAILED(g_D3D.device->SetDepthStencilSurface(level.depth))) whole = false;
+    return whole;
+}
+
+void ReleaseLevel(TargetLevel& level) {
+    for (ShimSurface* s : level.colour)
+        if (s) s->Release();
+    if (level.depth) level.depth->Release();
+    level = TargetLevel{};
 }
 
 }  // namespace
@@ -472,15 +534,7 @@
         return;
     }
     auto* tex = static_cast<ShimTexture*>(t->texture);
-    if ((t->flags & TEXTURE_FLAG_DIRTY_TARGET) && !Texture_DrawsIntoItself(t)) {
-        t->flags &= ~uint32_t(TEXTURE_FLAG_DIRTY_TARGET);
-        ShimSurface* level = nullptr;
-        if (SUCCEEDED(tex->GetSurfaceLevel(0, &level))) {
-            RECT r{0, 0, Texture_Width(t), Texture_Height(t)};
-            dev->StretchRect(static_cast<ShimSurface*>(t->colourSurface), &r, level, &r, D3DTEXF_LINEAR);
-            level->Release();
-        }
-    }
+    if ((t->flags & TEXTURE_FLAG_DIRTY_TARGET) && !Texture_DrawsIntoItself(t)) ResolveTarget(t);
     dev->SetTexture(uint32_t(stage), tex);
     if (tex != g_lastBound) {
         ++g_swaps;
@@ -502,13 +556,7 @@
 
 bool RenderTarget_Push() {
     if (g_stackDepth >= kStackLevels || !g_D3D.device) return false;
-    TargetLevel& level = g_stack[g_stackDepth];
-    for (int i = 0; i < 4; ++i) {
-        level.colour[i] = nullptr;
-        if (i < g_D3D.renderTargetLimit && FAILED(g_D3D.device->GetRenderTarget(uint32_t(i), &level.colour[i])))
-            level.colour[i] = nullptr;
-    }
-    if (FAILED(g_D3D.device->GetDepthStencilSurface(&level.depth))) level.depth = nullptr;
+    SaveLevel(g_stack[g_stackDepth]);
     ++g_stackDepth;
     return true;
 }
@@ -518,37 +566,23 @@
     Batch_Flush();
     --g_stackDepth;
     TargetLevel& level = g_stack[g_stackDepth];
-    for (int i = 0; i < g_D3D.renderTargetLimit && i < 4; ++i) {
-        if (FAILED(g_D3D.device->SetRenderTarget(uint32_t(i), level.colour[i]))) return false;
-        if (level.colour[i]) level.colour[i]->Release();
-        level.colour[i] = nullptr;
-    }
-    if (FAILED(g_D3D.device->SetDepthStencilSurface(level.depth))) return false;
-    if (level.depth) level.depth->Release();
-    level.depth = nullptr;
-    return true;
+    // The level is off the stack either way, so its references go too.
+    const bool restored = RestoreLevel(level);
+    ReleaseLevel(level);
+    return restored;
 }
 
 void RenderTarget_PopAll() {
-    while (g_stackDepth > 0) {
-        if (!RenderTarget_Pop()) {
-            // A level that cannot be restored is dropped, so the loop ends.
-            RenderTarget_Drop();
-            break;
-        }
-    }
+    // A pop the device refuses still takes its level off the stack, so the
+    // outer levels get their turn and the loop ends.
+    while (g_stackDepth > 0 && g_D3D.device) RenderTarget_Pop();
+    // Without a device there is nothing to restore: the levels are let go.
+    if (g_stackDepth > 0) RenderTarget_Drop();
 }
 
 void RenderTarget_Drop() {
     // The saved references are given back so nothing leaks.
-    for (int d = 0; d < kStackLevels; ++d) {
-        for (auto*& s : g_stack[d].colour) {
-            if (s) s->Release();
-            s = nullptr;
-        }
-        if (g_stack[d].depth) g_stack[d].depth->Release();
-        g_stack[d].depth = nullptr;
-    }
+    for (TargetLevel& level : g_stack) ReleaseLevel(level);
     g_stackDepth = 0;
 }
 
@@ -558,8 +592,12 @@
     if (!g_D3D.device) return false;
     Batch_Flush();
     if (index < 0 || index >= g_D3D.renderTargetLimit || !t || !t->colourSurface) return false;
-    HRESULT hr = g_D3D.device->SetRenderTarget(uint32_t(index), static_cast<ShimSurface*>(t->colourSurface));
-    if (index == 0) hr = g_D3D.device->SetDepthStencilSurface(static_cast<ShimSurface*>(t->depthSurface));
+    auto* colour = static_cast<ShimSurface*>(t->colourSurface);
+    // Refused, the old target stays with its own depth surface, and the
+    // texture has no drawing to copy.
+    if (FAILED(g_D3D.device->SetRenderTarget(uint32_t(index), colour))) return false;
+    // Marked before the depth surface is tried: drawing lands here from now on.
     if (!Texture_DrawsIntoItself(t)) t->flags |= TEXTURE_FLAG_DIRTY_TARGET;
-    return SUCCEEDED(hr);
-}
+    if (index != 0) return true;
+    return SUCCEEDED(g_D3D.device->SetDepthStencilSurface(static_cast<ShimSurface*>(t->depthSurface)));
+}
